The model loading tests say nothing about the thumbnailer's setting that keeps a document's own picture, so a break in it would go unnoticed here. Cover a small document that carries such a picture. With the setting off, no picture is kept. With it on, the picture's size and bytes are right, and a picture that is too short is dropped. In these cases the object after the picture must still load.

LoadModel creates the reader, and g_keepThumbnail decides whether that reader keeps the picture from a "Thumbnail" chunk in g_loader->document.thumbnail. The setting is off unless the thumbnailer asks for it. What these tests lack is a document that carries such a chunk. The text built around MaterialsText holds material lines, and the checks that end just before the 256-slot test look at the slot tables. Neither would notice if LoadModel stopped passing the setting on, or if the reader stumbled over the chunk and lost the object behind it.

I want to go through LoadModel rather than call SetKeepThumbnail on a LoaderMQO built by hand. The reader's own handling of the chunk is probably tested elsewhere, and that still has to be checked. The link from the global to the reader belongs to model loading, and a read through LoadModel exercises it. A small text builder, ThumbnailText, fits beside the existing ones and takes the width, the height and the hex digits. The digits are a separate argument so that a test can declare one size and supply bytes for another.

Three cases are enough, and all of them declare a picture of 2 by 1 pixels, which needs 6 bytes. I choose 2 by 1 because a square picture would hide swapped dimensions. With the digits 102030 on one line and ff8001 on the next, and the setting off, the expected width and height are 0 and the byte list is empty. With the same digits and the setting on, the expected size is 2 by 1 and the bytes are 10 20 30 ff 80 01, in file order. The line break between the two pixels also shows that whitespace among the digits does not matter. With the setting on and only 102030ff80, there are 5 bytes where 6 are declared, so the picture is malformed and must be dropped whole, leaving the size at 0 by 0.

The picture must never influence the result of the read. Each case therefore also expects empty output, result code 0 and the object obj0 in slot 0, because the object follows the chunk in the text. That catches a chunk that is skipped too far or not far enough. The last byte is 01 rather than 00, so the expected bytes can be an ordinary string literal without an embedded NUL that would cut it short.

g_keepThumbnail is a global that every test in the program shares, so it has to go back to false straight after each load, before any check runs. The ASSERT_NE on g_loader can leave the test early, and a setting still switched on would then leak into whichever test runs next. Nothing in the program itself needs to change, since the documented behaviour of the setting and of malformed pictures already gives these results.

@@ -29,6 +29,13 @@
   std::string s = "Material " + std::to_string(count) + " {\r\n";
   for (int i = 0; i < count; ++i) s += "\t\"m" + std::to_string(i) + "\" col(1 1 1 1) dif(0.5)\r\n";
   return s + "}\r\n";
+}
+
+// A Thumbnail chunk that declares width x height pixels of 24 bits. The hex digits are given apart
+// from the size, so that a test can write fewer bytes than the size asks for.
+std::string ThumbnailText(int width, int height, const std::string& digits) {
+  return "Thumbnail " + std::to_string(width) + " " + std::to_string(height) + " 24 rgb raw {\r\n\t" + digits +
+         "\r\n}\r\n";
 }
 
 // Each test gets its own empty file, and the model is reset before and after so that no slot
@@ -191,6 +198,36 @@
   EXPECT_EQ(g_materials[2].name[0], '\0');
 }
 
+// The cases are a whole picture with the option off, the same one with it on, and one a byte short.
+// The object after the picture loads in every case.
+TEST_F(ModelLoading, TheThumbnailIsKeptOnlyWhenAskedForAndWhole) {
+  const struct {
+    bool keep;
+    std::string digits;
+    int width, height;
+    std::string rgb;
+  } cases[] = {
+      {false, "102030\r\n\tff8001", 0, 0, ""},
+      {true, "102030\r\n\tff8001", 2, 1, "\x10\x20\x30\xff\x80\x01"},
+      {true, "102030ff80", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    int result = 99;
+    g_keepThumbnail = c.keep;
+    const std::string printed = Load(kHeader + ThumbnailText(2, 1, c.digits) + ObjectText(0) + "Eof\r\n", &result);
+    // Shared by all tests, so it is switched back off before the checks.
+    g_keepThumbnail = false;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(g_loader, nullptr);
+    const ThumbnailMQO& picture = g_loader->document.thumbnail;
+    EXPECT_EQ(picture.width, c.width) << c.digits;
+    EXPECT_EQ(picture.height, c.height) << c.digits;
+    EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), c.rgb) << c.digits;
+    EXPECT_STREQ(g_objects[0].name, "obj0");
+  }
+}
+
 // 300 is past the 256 slots. The document keeps all of them, but only slots 0 to 255 are filled.
 TEST_F(ModelLoading, OnlyTheFirst256MaterialsAndObjectsAreCopied) {
   std::string text = kHeader + MaterialsText(300);
